The financial functions give an error or wrong digits when an intermediate quantity dwarfs the result. A loan of 1000 at 1 % a period over 100000 periods should cost 10 a period, but `PMTcalc` reports a financial error. `FVcalc` and `PVcalc` fail when payments exactly match the interest over many periods, and `fnTVM` shares the future-value problem. `NPERcalc` rejects or blurs a balance that shrinks to a tiny fraction, and `DBcalc` loses late depreciation of a nearly written-off asset. These cases should give accurate results. Ordinary results may differ only by rounding, and invalid arguments must still fail.

The faults share one cause: a result of ordinary size is computed as the difference or quotient of two quantities that may be enormous. While the growth factor is modest, the literal formulas work. Once (1 + i)^n reaches 1e20 the digits of the result are gone, and once it leaves the double range the result is NaN, which `Checked` turns into the financial error. The arguments are perfectly valid in these cases, so the error is misleading.

`PMTcalc` is the clearest example. It divides `-dbPv * g.dbFactor - dbFv` by the annuity times the type factor. For `PMTcalc(12, 100000, 1000, 0, 12, 0)` the period rate is 0.01 and n ln(1 + i) is about 995, so `std::exp` returns infinity and so does the annuity. Infinity over infinity is NaN, and the caller gets 0 with an error instead of -10. `PVcalc` already avoids this for positive rates by working with the discount, so the idea of dividing out the growth is established here, but it is not applied to the payment.

Dividing numerator and denominator by the factor would fix the overflow in `PMTcalc`, but there is a better identity. The payment, before the type factor is taken out, equals the negated interest on pv minus (pv + fv) divided by the annuity. With an infinite annuity the second term is zero and the interest of -10 remains. When fv is -pv the second term is zero for any count, so the interest-only payment comes out directly. I use this form only when the factor exceeds 1. With a negative rate the factor tends to zero, and there the two terms of the new form would cancel, while the present quotient is accurate.

Future value has the harder variant, because scaling alone does not cure it. Take `FVcalc(12, 5000, -10, 1000, 12, 0)`, a loan whose payments cover exactly the interest. The balance never moves, so the answer is -1000. Today two products of about 4e24 are subtracted, and doubles of that size are roughly 5e8 apart, so the result can be 0 or some multiple of that spacing but not -1000. With 100000 periods it is infinity minus infinity, hence an error.

The remedy is to look at the account behind the equation. Each period turns a balance b into b (1 + i) + z, where z is the payment with its type factor. The period therefore adds b i + z, which I call the gain, and the gain itself grows by 1 + i each period. The balance after n periods is then the starting balance plus the first gain times the annuity. In the example the gain is 1000 * 0.01 - 10, which is exactly zero in doubles, so the balance stays put and the result is -1000. A zero gain has to be tested explicitly, because zero times an infinite annuity would again be NaN.

Present value is the mirror image. Its discount is (1 + i)^-n, which is harmless for positive rates but grows without bound for negative ones. `PVcalc(-12, 100000, -10, 1000, 12, 0)` has a period rate of -0.01, so both the discount and the worth of the payments overflow with opposite signs and the call fails. Walking backwards from the closing balance of -1000, the gain is -1000 * -0.01 - 10, again zero, and the result is -1000. For positive rates I keep the discounted sum as it stands, so payments over endless periods are still worth their perpetuity.

These two directions suggest extending `GROWTH` rather than adding special cases to each function. It gets the discount and the worth of unit payments next to the factor and the annuity, and `dbLog` becomes a local, since the other members replace its uses. Two small helpers carry a balance forwards or backwards and pick the accurate form by comparing the relevant factor with 1. `PVcalc` then no longer needs its own branch for a rate of zero, because `Growth` sets both annuities to n there.

`fnTVM` computes the same future balance plus fv, so it uses the forward helper as well. `BalanceAtPeriodRate` repeats the exponentials by hand, and I let it read them from `GROWTH`. Its scaled sum stays the same expression up to the order of a multiplication and a division, because the root search depends on the scaling and I do not want to disturb which root it finds. A period rate at or below -100 % gives NaN there, as it already does in `fnTVM`.

`NPERcalc` has a different cancellation. It writes the growth as 1 + x and uses `log1p(x)`, which is right for rates near zero, where x is small. It is wrong when x approaches -1, because the growth is then the tiny remainder. `NPERcalc(-50, 0, 1e18, -1, 1, 0)` asks how long halving takes to bring 1e18 down to 1. Here pv + fv rounds to 1e18, x becomes exactly -1, and the guard rejects it.

The gain solves this too, since the growth over the whole term is the gain at the closing balance divided by the gain at the opening one. In the example that is -0.5 over -5e17, or 1e-18, and its logarithm divided by ln(0.5) gives about 59.79 periods. I switch to this quotient only for x below -0.5, so small x keeps the precision of `log1p`. A quotient that is not positive is still invalid, which covers flows that no period count can balance, and a zero opening gain remains invalid as before.

`DBcalc` loses digits in the same manner, although it has no growth factor that could overflow. It recovers the remaining value each year as cost minus the accumulated depreciation, and late in the life those are almost equal. With a cost of 1e18, a salvage of 1, and a life of 10, the rate is 0.984, and full years leave about 68.7 before the tenth. Doubles near 1e18 are 128 apart, so the subtraction can only yield multiples of 128 and the tenth depreciation cannot be the correct 67.6 or so. Carrying the book value itself and reducing it each year keeps its relative accuracy. A closed form with `std::pow` would avoid the loop, but the loop already handles the part year after the life.

Signs of zero deserve a little care. If `FVcalc` negated the finished balance, a loan that is paid off exactly at a zero rate would give -0 where it gives 0 today, and a display might show it. I therefore pass the negated pv and payment into the helper, which keeps the signs of the present sum. In `PMTcalc` the check that rejects payments below `mg_dbEpsilon` stays, so a future value saved over endless periods with no present value remains an error, as it is now.

There are limits I accept. If a payment is rounded to cents, the gain is small but not zero, and over thousands of periods the balance really does drift away or overflow. That is a property of the arguments, and `Checked` still reports a result that is too large for a double. The expression evaluator calls these static functions directly with the same arguments, so their signatures and the error code stay as they are.

Tests should pin down the payment of -10 over 100000 periods, the interest-only future value at 5000 and 100000 periods, the mirrored present value at the negative rate, the 59.79 halvings, and the tenth-year depreciation of the 1e18 asset. Beside them belong cases that must still fail: a zero opening gain in `NPERcalc`, a growing debt that exceeds the double range in `FVcalc`, and rates of -100 % a period. Ordinary cases, including a zero rate and payments in advance, should be compared with a small tolerance, since the last digits may round differently.

@@ -43,10 +43,15 @@
 // The growth of n periods at the period rate i, formed from n ln(1 + i)
 // with log1p and expm1: near i = 0 the literal (1 + i)^n - 1 loses the
 // digits of i to the rounding of 1 + i (at i = 1e-10 it keeps six).
+//
+// The growth is kept forwards and backwards in time: over many periods one
+// of the two directions may overflow where the other one is finite and
+// still gives the result.
 struct GROWTH {
-    double dbLog = 0.0;      // n ln(1 + i)
-    double dbFactor = 1.0;   // (1 + i)^n
-    double dbAnnuity = 0.0;  // ((1 + i)^n - 1) / i, n at i = 0
+    double dbFactor = 1.0;    // (1 + i)^n
+    double dbAnnuity = 0.0;   // ((1 + i)^n - 1) / i, n at i = 0
+    double dbDiscount = 1.0;  // (1 + i)^-n
+    double dbWorth = 0.0;     // (1 - (1 + i)^-n) / i, n at i = 0
 };
 
 // False for a rate of -100 % or less, where no growth factor exists.
@@ -54,10 +59,44 @@
 {
     if (!(i > -1.0))
         return false;
-    g.dbLog = n * std::log1p(i);
-    g.dbFactor = std::exp(g.dbLog);
-    g.dbAnnuity = i == 0.0 ? n : std::expm1(g.dbLog) / i;
+    const double dbLog = n * std::log1p(i);
+    g.dbFactor = std::exp(dbLog);
+    g.dbAnnuity = i == 0.0 ? n : std::expm1(dbLog) / i;
+    g.dbDiscount = std::exp(-dbLog);
+    g.dbWorth = i == 0.0 ? n : -std::expm1(-dbLog) / i;
     return true;
+}
+
+// The equation describes an account: its balance starts at pv, each period
+// turns a balance b into b (1 + i) + z with z = pmt (1 + i type), and it
+// ends at -fv. A period thus adds b i + z, the gain, and the gain itself
+// grows by 1 + i from one period to the next. A gain of zero leaves the
+// balance where it is: the payments cover the interest and nothing else.
+double Gain(double dbBalance, double i, double z)
+{
+    return dbBalance * i + z;
+}
+
+// The balance after the periods of g, from the balance before them. Where
+// the factor is large, the grown balance and the grown payments may both be
+// far larger than their sum, or infinite; the balance plus its gains keeps
+// the digits.
+double BalanceAfter(double dbBalance, double i, double z, const GROWTH& g)
+{
+    if (g.dbFactor <= 1.0)
+        return dbBalance * g.dbFactor + z * g.dbAnnuity;
+    const double dbGain = Gain(dbBalance, i, z);
+    return dbGain == 0.0 ? dbBalance : dbBalance + dbGain * g.dbAnnuity;
+}
+
+// The balance before the periods of g, from the balance after them. Here it
+// is the discount of a negative rate that may be large.
+double BalanceBefore(double dbBalance, double i, double z, const GROWTH& g)
+{
+    if (g.dbDiscount <= 1.0)
+        return dbBalance * g.dbDiscount - z * g.dbWorth;
+    const double dbGain = Gain(dbBalance, i, z);
+    return dbGain == 0.0 ? dbBalance : dbBalance - dbGain * g.dbWorth;
 }
 
 // The period rate of a yearly rate in percent.
@@ -77,7 +116,9 @@
     GROWTH g;
     if (!Growth(i, dbNper, g))
         return Invalid();
-    return Checked(-dbPv * g.dbFactor - dbPmt * g.dbAnnuity * TypeFactor(i, bType));
+    // The balance ends at -fv, so all flows enter with the opposite sign.
+    const double z = dbPmt * TypeFactor(i, bType);
+    return Checked(BalanceAfter(-dbPv, i, -z, g));
 }
 
 double CTVMCalc::PVcalc(double dbRate, double dbNper, double dbPmt, double dbFv, double dbPpery,
@@ -87,16 +128,14 @@
         return Invalid();
     // Negative rates above -100 % a period discount as well as positive ones.
     const double i = PeriodRate(dbRate, dbPpery);
-    if (!(i > -1.0))
-        return Invalid();
-    if (i == 0.0)
-        return Checked(-dbFv - dbNper * dbPmt);
-    // Divided through by (1 + i)^nper, which may overflow where the result
-    // does not: over endless periods the payments are worth their perpetuity.
-    const double dbLog = dbNper * std::log1p(i);
-    const double dbDiscount = std::exp(-dbLog);
-    const double dbAnnuity = -std::expm1(-dbLog) / i;
-    return Checked(-dbFv * dbDiscount - dbPmt * dbAnnuity * TypeFactor(i, bType));
+    GROWTH g;
+    if (!Growth(i, dbNper, g))
+        return Invalid();
+    // Going back from the end needs no (1 + i)^nper, which may overflow where
+    // the result does not: over endless periods at a positive rate the
+    // payments are worth their perpetuity.
+    const double z = dbPmt * TypeFactor(i, bType);
+    return Checked(BalanceBefore(-dbFv, i, z, g));
 }
 
 double CTVMCalc::PMTcalc(double dbRate, double dbNper, double dbPv, double dbFv, double dbPpery,
@@ -109,7 +148,12 @@
     GROWTH g;
     if (!Growth(i, dbNper, g))
         return Invalid();
-    const double dbPmt = (-dbPv * g.dbFactor - dbFv) / (g.dbAnnuity * TypeFactor(i, bType));
+    // The payment that leads from pv to -fv. Where the balance grows, it is
+    // the interest on pv plus the instalment that pays off pv + fv: neither
+    // overflows with the factor, and endless periods leave the interest alone.
+    const double z = g.dbFactor <= 1.0 ? (-dbPv * g.dbFactor - dbFv) / g.dbAnnuity
+                                       : -dbPv * i - (dbPv + dbFv) / g.dbAnnuity;
+    const double dbPmt = z / TypeFactor(i, bType);
     if (std::fabs(dbPmt) < mg_dbEpsilon)
         return Invalid();
     return Checked(dbPmt);
@@ -131,18 +175,25 @@
     // logarithm could count periods.
     if (!(i > -1.0))
         return Invalid();
-    // (1 + i)^n = (z - fv i) / (pv i + z), z = pmt (1 + i type): written as
-    // 1 + x with x = -i (pv + fv) / (pv i + z), so that log1p keeps the
-    // digits a rate near zero would lose in 1 + x. Present and future value
+    // The gain grows by 1 + i a period, so (1 + i)^n is the gain at the
+    // closing balance -fv over the gain at the opening balance pv:
+    // (z - fv i) / (pv i + z), z = pmt (1 + i type). Present and future value
     // of the same sign are fine where the payments bridge them.
     const double z = dbPmt * TypeFactor(i, bType);
-    const double d = dbPv * i + z;
-    if (d == 0.0)
-        return Invalid();
-    const double x = -i * (dbPv + dbFv) / d;
-    if (!(x > -1.0))
-        return Invalid();
-    return Checked(std::log1p(x) / std::log1p(i));
+    const double dbOpening = Gain(dbPv, i, z);
+    if (dbOpening == 0.0)
+        return Invalid();
+    // Written as 1 + x with x = -i (pv + fv) / (pv i + z), so that log1p
+    // keeps the digits a rate near zero would lose in 1 + x.
+    const double x = -i * (dbPv + dbFv) / dbOpening;
+    if (x >= -0.5)
+        return Checked(std::log1p(x) / std::log1p(i));
+    // Towards x = -1 it is the other way round: what is left of the gain is
+    // small, and x has lost its digits. The quotient itself still has them.
+    const double dbGrowth = Gain(-dbFv, i, z) / dbOpening;
+    if (!(dbGrowth > 0.0))
+        return Invalid();
+    return Checked(std::log(dbGrowth) / std::log1p(i));
 }
 
 double fnTVM(double dbRate, void* /*pContext*/)
@@ -151,8 +202,8 @@
     GROWTH g;
     if (!Growth(i, CTVMCalc::m_dbNPER, g))
         return NAN;
-    return CTVMCalc::m_dbPV * g.dbFactor +
-           CTVMCalc::m_dbPMT * TypeFactor(i, CTVMCalc::m_bType) * g.dbAnnuity + CTVMCalc::m_dbFV;
+    const double z = CTVMCalc::m_dbPMT * TypeFactor(i, CTVMCalc::m_bType);
+    return BalanceAfter(CTVMCalc::m_dbPV, i, z, g) + CTVMCalc::m_dbFV;
 }
 
 namespace {
@@ -162,14 +213,13 @@
 // over many periods).
 double BalanceAtPeriodRate(double i, void* /*pContext*/)
 {
-    const double n = CTVMCalc::m_dbNPER;
-    const double dbPaid = CTVMCalc::m_dbPMT * TypeFactor(i, CTVMCalc::m_bType);
-    if (i == 0.0)
-        return CTVMCalc::m_dbPV + n * dbPaid + CTVMCalc::m_dbFV;
-    const double dbLog = n * std::log1p(i);
-    if (dbLog <= 0.0)
-        return CTVMCalc::m_dbPV * std::exp(dbLog) + dbPaid * std::expm1(dbLog) / i + CTVMCalc::m_dbFV;
-    return CTVMCalc::m_dbPV - dbPaid * std::expm1(-dbLog) / i + CTVMCalc::m_dbFV * std::exp(-dbLog);
+    GROWTH g;
+    if (!Growth(i, CTVMCalc::m_dbNPER, g))
+        return NAN;
+    const double z = CTVMCalc::m_dbPMT * TypeFactor(i, CTVMCalc::m_bType);
+    if (g.dbFactor <= 1.0)
+        return CTVMCalc::m_dbPV * g.dbFactor + z * g.dbAnnuity + CTVMCalc::m_dbFV;
+    return CTVMCalc::m_dbPV + z * g.dbWorth + CTVMCalc::m_dbFV * g.dbDiscount;
 }
 
 // The period rates searched: from -99.99 % up to 10000 % a period.
@@ -230,14 +280,16 @@
     // Every full year takes the rate of what is left, the last one included;
     // only the period after the life is the part year that the first one
     // left over.
-    double dbDepreciation = dbCost * dbRate * dbMonth / 12.0;
-    double dbTotal = dbDepreciation;
+    // What is left is carried as the book value itself: the cost minus the
+    // sum of the depreciations has few digits once the sum is nearly the cost.
+    double dbBook = dbCost;
+    double dbDepreciation = dbBook * dbRate * dbMonth / 12.0;
     const long nPeriod = static_cast<long>(dbPeriod);
     for (long nCounter = 2; nCounter <= nPeriod; ++nCounter) {
-        dbDepreciation = (dbCost - dbTotal) * dbRate;
+        dbBook -= dbDepreciation;
+        dbDepreciation = dbBook * dbRate;
         if (static_cast<double>(nCounter) > dbLife)
             dbDepreciation *= (12.0 - dbMonth) / 12.0;
-        dbTotal += dbDepreciation;
     }
     return Checked(dbDepreciation);
 }
